The pictures on the main window's four buttons always appear at the pixel size they have in the resources. On a screen set to 120 or 144 dpi, the dialog and its buttons grow with the font, but the pictures do not, so they look small and are harder to recognise. Please make the pictures grow with the screen resolution that Windows reports to the program. They must keep their proportions and stay inside the button's edge. At 96 dpi they must look as they do today, and a picture that cannot be enlarged should still appear at its own size.

SetUpToolButtons takes each picture straight from LoadBitmapA and sends it to its button with BM_SETIMAGE. LoadBitmapA has no size argument, so the handle has exactly the pixel dimensions stored in the resource. The dialog is different: its template is measured in dialog units, which follow the dialog font, so the buttons become larger when the font does. Nothing in this loop connects the two, and that is why the pictures fall behind at higher resolutions.

The right measure is the resolution that Windows reports to this process, read with GetDeviceCaps and LOGPIXELSY. If the process is not declared DPI-aware, newer systems normally report 96 and enlarge the finished window themselves, and in that case I must not scale a second time. If the process does see 120 or 144, the window is laid out at that resolution and the pictures have to follow. Whether the program's manifest declares awareness still has to be checked, but the rule is correct either way. GetDpiForWindow would be more direct, but it exists only on recent Windows versions, and importing it would stop the program from starting on older ones.

I considered stretching each picture to fill its button, since that needs no resolution at all. It would also change the look at 96 dpi, where the space around a picture is presumably deliberate, and it could distort a picture on a button of another shape. Scaling by the ratio of the reported dpi to 96 leaves the ordinary case alone and uses one factor for width and height.

The button still matters as an upper limit. Dialog units are rounded from font metrics, so a button does not grow by precisely the same ratio as the dpi, and a tightly fitted picture could run over the button's edge. FittingDpi therefore takes the client rectangle, removes SM_CXEDGE and SM_CYEDGE on each side, and works out the highest dpi at which the picture still fits in both directions. That division truncates, so the later rounding in MulDiv cannot push the picture past the limit. The result never drops below 96, so a picture that is already too large for its button keeps its own size, as it does now.

Take a 24 by 24 picture as an example. Today it is 24 by 24 at any resolution. With the new code it becomes 30 by 30 at 120 dpi and 36 by 36 at 144 dpi, given a roomy button. If the screen reports 120 dpi, the button's client area is 36 by 33 and the edges are 2 pixels wide, then 32 by 29 pixels remain. The width would allow 128 dpi but the height only 116, so 116 is used and the picture becomes 29 by 29.

For the scaling itself I use CopyImage, which takes the target width and height and returns a new bitmap. Drawing through two memory device contexts with StretchBlt would do the same job, but it needs several more handles to select, restore and free. After a successful copy, LoadPicture deletes the bitmap it loaded, so each button still has one handle in resources.bitmaps. That is the handle the main dialog later gives back through ReleaseToolButtons, so neither the caller nor the resource structure has to change.

Each failure falls back to what happens now. If LoadBitmapA fails, the null handle is passed on as before. If GetObjectA or CopyImage fails, the loaded bitmap is used at its own size. If there is no device context, ScreenDpi returns 96. If the button does not exist, GetClientRect leaves the rectangle at zero, the computed limits are negative, and the lower bound of 96 applies.

A test on a real dialog should read back each button's image with BM_GETIMAGE and compare its dimensions with the resource. At 96 dpi they must be equal. At 120 dpi it should check one button with room to spare and one whose height is the limit, and confirm that the proportions hold to within a pixel of rounding.

@@ -1,7 +1,12 @@
 #include "win32/tool_buttons.h"
+
+#include <algorithm>
 
 namespace quarnel::win32 {
 namespace {
+
+// The resolution the pictures are drawn for; there they appear pixel for pixel.
+constexpr int kPictureDpi = 96;
 
 // The tooltip class comes with comctl32, which the program does not import
 // (so that it runs without any DLL beyond the base system's). The file
@@ -43,13 +48,50 @@
   ::SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The resolution Windows reports to this process.
+int ScreenDpi(HWND dialog) {
+  HDC screen = ::GetDC(dialog);
+  if (screen == nullptr) return kPictureDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(dialog, screen);
+  return dpi;
+}
+
+// The resolution to show a picture at: the screen's, or less if the picture
+// would then run over the button's edge, but never below its own.
+int FittingDpi(const BITMAP& picture, HWND button, int dpi) {
+  RECT face{};
+  ::GetClientRect(button, &face);
+  ::InflateRect(&face, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
+  const LONG by_width = (face.right - face.left) * kPictureDpi / picture.bmWidth;
+  const LONG by_height = (face.bottom - face.top) * kPictureDpi / picture.bmHeight;
+  return static_cast<int>(std::max<LONG>(kPictureDpi, std::min<LONG>({dpi, by_width, by_height})));
+}
+
+// Loads a button's picture and enlarges it for the screen. A picture that
+// cannot be enlarged is returned as loaded.
+HBITMAP LoadPicture(HINSTANCE instance, int resource, HWND button, int screen_dpi) {
+  HBITMAP loaded = ::LoadBitmapA(instance, MAKEINTRESOURCEA(resource));
+  BITMAP picture{};
+  if (loaded == nullptr || ::GetObjectA(loaded, sizeof picture, &picture) == 0) return loaded;
+  const int dpi = FittingDpi(picture, button, screen_dpi);
+  if (dpi == kPictureDpi) return loaded;
+  const int width = ::MulDiv(picture.bmWidth, dpi, kPictureDpi);
+  const int height = ::MulDiv(picture.bmHeight, dpi, kPictureDpi);
+  HBITMAP enlarged = static_cast<HBITMAP>(::CopyImage(loaded, IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR));
+  if (enlarged == nullptr) return loaded;
+  ::DeleteObject(loaded);
+  return enlarged;
+}
+
 }  // namespace
 
 ToolButtonResources SetUpToolButtons(HWND dialog, HINSTANCE instance) {
   ToolButtonResources resources;
+  const int screen_dpi = ScreenDpi(dialog);
   for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
     const ToolButton& button = kToolButtons[i];
-    resources.bitmaps[i] = ::LoadBitmapA(instance, MAKEINTRESOURCEA(button.bitmap));
+    resources.bitmaps[i] = LoadPicture(instance, button.bitmap, ::GetDlgItem(dialog, button.id), screen_dpi);
     ::SendDlgItemMessageA(dialog, button.id, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(resources.bitmaps[i]));
   }
   resources.tooltip = CreateBalloonTooltip(dialog, instance);
